The scan tests check the parsed fields and start offset of a match. They never look at the text of the matched line, which the scan can also hand out. A batch search needs that text to be the line exactly as the file has it, so a stray CR or lost blanks would spoil the result files unnoticed.

Please cover the matched text, including for CR LF lines, and check that it belongs to the reported offset. Also cover scans by name alone, by 規格 alone, by both and by neither, and a batch fed directly from a scan.

ScanNext takes an optional last argument, `line`, which defaults to nullptr and receives the text of the match. The present calls in the scan test stop at `&hit, &at`, so they check `hit.name`, `hit.kind`, `hit.item` and the offset, but not the text. If ScanNext filled that string wrongly, or not at all, these checks would still pass.

The gap matters because BatchWriter::Write takes an item line as a string together with its group and kind. The natural source for that string is the scan. Any damage to the text therefore goes straight into the item files, where it is harder to trace back. The likely faults are a CR left over from a CR LF line end, trimmed blanks, or the text of a neighbouring line.

The first step is to have the two successful calls at the start of the existing scan test also receive the text, and to compare it with `a` and `d`. The second comparison is the useful one. On the way to `d` the scan passes `b` and `c`, so a text kept from a rejected line would show up there. The offset expected at that point is 252 + 253 + 253 = 758. With the new check, the text has to be that of `d` as well, and not merely something that comes with the right number.

I leave the call that expects the end of the file without the new argument. The default is part of the interface, and a caller that wants only the fields and the offset must keep working. Passing the string everywhere would leave the nullptr path without a check in that test.

Neither of those two comparisons meets a matched line that ends in CR LF: the offset comment says that `a` is followed by one byte, and the lines with two bytes are `b` and `c`, which the scan skips. I therefore add a separate test in which all three lines end in CR LF and every line can match under some setting. A file of its own is clearer than stretching the existing one, whose offsets are already spelled out in a comment.

The new test also runs the scan under the four combinations of `byName` and `bySpec`. The key is "2c", normalized. The first line has the name "VVF" and the 規格 "2.0-2C", the second has "2C用金具" and "100V", and the third has "照明" and "vvf2.0-2c". By name alone the expected result is the second line, and by 規格 alone it is the first and the third. With both boxes ticked all three come back in file order, and with neither ticked there are none. If the two flags were swapped on their way through ScanNext, the first two cases would fail.

Within that loop I compare the text with the same number of bytes taken from the file content at the reported start. Each line is 251 bytes plus CR LF, so the second starts at 253 and the third at 506. If ScanNext reported 253 but handed out the third line, the comparison would fail even though each value looks plausible alone. This check cannot replace the comparison with the expected lines, because an empty text would satisfy it. For that reason the loop also collects the texts and compares the whole list at the end.

Every pass starts with `Seek(0)`, and from the second pass on the reader has already run to the end of the file. I prefer this to opening the file again for each case, because it is how one reader would be reused. The expected lists are vectors of strings, so the test needs the `<vector>` header. GoogleTest prints such lists when they differ, and I add the two flags to the message so that the failing case is clear.

The last test joins the scan to BatchWriter. It scans four lines for "vvf" and passes the text, `hit.group` and `hit.kind` of each match to Write. The second line does not match the key, and the third belongs to group 7, which the small master does not have. So the item file for file number 1 must hold the first line, and the one for file number 12 must hold the fourth, each followed by CR LF. The source file ends the first line with a bare LF and the fourth with nothing, so this also shows that the writer supplies the line end itself. A stray or missing byte at either end would break the comparison.

That test also compares the kinds file, because the unmatched second line belongs to kind 2 of group 1. Only the 屋内 and 照明 lines may appear there. I put the scanned file in the master folder instead of the work folder, so the writer's output stays apart from its input. No production code has to change for any of this, since the expectations follow from what the header promises for ScanNext and BatchWriter.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "plat/files.h"
 #include "uldratest/testsupport.h"
@@ -105,16 +106,19 @@
   ASSERT_TRUE(r.Open("C:\\WORK\\find.mst"));
   ItemFields hit;
   long at = -1;
+  std::string text;
   const std::string key = NormalizeKey("vvf");
-  ASSERT_TRUE(ScanNext(r, index, key, 1, 1, &hit, &at));
+  ASSERT_TRUE(ScanNext(r, index, key, 1, 1, &hit, &at, &text));
   EXPECT_EQ(0, at);
   EXPECT_EQ("VVFケーブル", hit.name);
-  ASSERT_TRUE(ScanNext(r, index, key, 1, 1, &hit, &at));
+  EXPECT_EQ(a, text);
+  ASSERT_TRUE(ScanNext(r, index, key, 1, 1, &hit, &at, &text));
   // The offset counts each line end as it stands in the file, one byte after a and two after b and
   // c: 252 + 253 + 253 = 758.
   EXPECT_EQ(long(a.size() + 1 + b.size() + 2 + c.size() + 2), at);
   EXPECT_EQ(2, hit.kind);
   EXPECT_EQ(4, hit.item);
+  EXPECT_EQ(d, text);
   EXPECT_FALSE(ScanNext(r, index, key, 1, 1, &hit, &at));
   // Back to a remembered start: the same match again.
   ASSERT_TRUE(r.Seek(0));
@@ -122,6 +126,33 @@
   // again.
   ASSERT_TRUE(ScanNext(r, index, key, 1, 1, &hit, &at));
   EXPECT_EQ(1, hit.item);
+}
+
+// ItemLine leaves blanks at both ends of a line. The text of a match must keep them, and the CR of
+// the line end must not come with it.
+TEST_F(ZaiSearchFiles, ScanGivesTheWholeLineOfMatchesByNameAndBySpec) {
+  const std::string a = ItemLine(1, 1, 1, "VVF", "2.0-2C"), b = ItemLine(1, 2, 3, "2C用金具", "100V"),
+                    c = ItemLine(5, 3, 2, "照明", "vvf2.0-2c");
+  const std::string file = a + "\r\n" + b + "\r\n" + c + "\r\n";
+  suite.Write("C:\\WORK\\find.mst", file);
+  LineReader r;
+  ASSERT_TRUE(r.Open("C:\\WORK\\find.mst"));
+  const std::string key = NormalizeKey("2c");
+  struct Case { int byName, bySpec; std::vector<std::string> lines; };
+  const Case cases[] = {{1, 0, {b}}, {0, 1, {a, c}}, {1, 1, {a, b, c}}, {0, 0, {}}};
+  for (const Case& k : cases) {
+    ASSERT_TRUE(r.Seek(0));
+    std::vector<std::string> found;
+    ItemFields hit;
+    long at = -1;
+    std::string text;
+    while (ScanNext(r, index, key, k.byName, k.bySpec, &hit, &at, &text)) {
+      // Start and text must belong to the same line.
+      EXPECT_EQ(text, file.substr(size_t(at), text.size()));
+      found.push_back(text);
+    }
+    EXPECT_EQ(k.lines, found) << k.byName << " " << k.bySpec;
+  }
 }
 
 // The kind 1 line is not counted, so item 8 comes after item 2 alone and its place is 1. A missing
@@ -162,4 +193,28 @@
   EXPECT_EQ(12, back.FileNo(5));
 }
 
+// Each match goes from the scan into the writer with the codes the scan parsed. b does not match
+// the key and c is of no known group, so neither may leave a trace in the results.
+TEST_F(ZaiSearchFiles, BatchTakesItsLinesFromTheScan) {
+  const std::string a = ItemLine(1, 1, 1, "VVF1", "2.0-2C"), b = ItemLine(1, 2, 2, "器具"),
+                    c = ItemLine(7, 1, 3, "VVF不明群"), d = ItemLine(5, 3, 4, "VVF灯");
+  suite.Write("C:\\MST\\find.mst", a + "\n" + b + "\r\n" + c + "\r\n" + d);
+  LineReader r;
+  ASSERT_TRUE(r.Open("C:\\MST\\find.mst"));
+  BatchWriter w;
+  ASSERT_TRUE(w.Begin("C:\\WORK\\"));
+  ItemFields hit;
+  long at = -1;
+  std::string text;
+  const std::string key = NormalizeKey("vvf");
+  while (ScanNext(r, index, key, 1, 1, &hit, &at, &text))
+    ASSERT_TRUE(w.Write(index, text, hit.group, hit.kind));
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(KindLine(1, 1, "屋内") + "\r\n" + KindLine(5, 3, "照明") + "\r\n",
+            suite.Read("C:\\WORK\\zairyou2.mst"));
+  // The writer ends every line with CR LF, whatever ended it in the scanned file.
+  EXPECT_EQ(a + "\r\n", suite.Read("C:\\WORK\\zai001-3.mst"));
+  EXPECT_EQ(d + "\r\n", suite.Read("C:\\WORK\\zai012-3.mst"));
+}
+
 }  // namespace
